The tests that free a source while a synchronous caller waits report a library fault badly. If the caller is never woken, the test program hangs. If its command never reaches the queue, the program aborts on a thread nobody joined. Such faults should show up as ordinary failures of the test concerned.

The waiting-caller cases are also thin. Please cover dispose with a caller still queued, several callers waiting at a free, dispose and free called from the dispatcher itself, and a last synchronous command that returns only after everything queued before it has run.

The two tests that free a source under a waiting caller start that caller as a bare std::thread, which stores its answer in an atomic initialised to -1. Once the source is freed, both tests call waiter.join() and compare the atomic with FALSE or TRUE. That works as long as the library behaves. A test exists for the other case, and there this construction serves badly.

The first problem is the join. The fault these tests look for is a caller that is never woken by the free. With that fault, command_source_execute never returns, so waiter.join() never returns either. The comparison after it is not reached, and the program stops at this test with no message about what went wrong.

The second problem is the ASSERT_TRUE that waits for the count to reach 1. When it fails, it returns from the test body while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate. A routing fault that keeps the command out of the queue would therefore abort the whole program, and later tests would not run.

The third problem is in Gate. Its wait_entered waits on the condition variable without a limit, and the test that frees during handling relies on it to know that command 9 is being handled. If command 9 never reaches the dispatcher, this wait hangs before the free is even attempted.

The test support already has the right tool. AsyncCall runs a call on a thread of its own, and its result() returns an empty optional when the call has not returned within the limit, which is five seconds by default. Its destructor joins a finished call and detaches one that is stuck. I could put a timed wait around the atomic instead, but the joinable std::thread would remain, and with it the abort. I therefore use AsyncCall for these callers.

Starting such a caller, waiting for a given queue length and making the test thread the one the source knows are steps that several cases need. I put them into the fixture as three small helpers. The one that starts the caller returns an AsyncCall by value. AsyncCall can be neither copied nor moved, but returning a temporary directly is allowed in C++17, and the use of std::optional in the support header already requires that version.

One property of AsyncCall needs care. A result that has been taken is gone, because result() reads it out of the future. Where a test checks that no answer has arrived yet, I use ASSERT_FALSE and not EXPECT_FALSE, so that a premature answer ends the test before a second read. This keeps the meaning of the old comparison with -1 and is stricter about what follows.

For Gate, a time limit alone is not enough. Suppose wait_entered gives up and the command arrives a moment later. The dispatcher would then block in wait() on a gate that nobody opens, and the LoopThread would probably hang while it shuts down. So wait_entered opens the gate itself when the limit runs out, and then returns false. In the normal case the gate stays closed until the test calls open(), which the call on the source after the free depends on.

With a wrong library, the difference looks like this. Say the free leaves the caller of command 9 asleep. At present the atomic stays -1 and join() blocks forever. With the new lines, waiter.result() returns an empty optional after five seconds, which is not equal to an optional holding FALSE, so the test fails and the program moves on. With a correct library, the result holds FALSE and the check passes as it does now.

The missing cases follow from what the library promises. Dispose refuses new commands but still runs queued ones, and this has to hold for a synchronous command too. I queue command 9 from another thread, dispose the source, and check that the count is still 1 and that the caller has no answer. After the context is drained, the caller must have TRUE. A dispose that simply woke all waiters with FALSE would fail here.

The same two functions may be called from inside a dispatcher, so I add a case for each. When command 1 disposes its own source, both kinds of execute must return FALSE at that point, although a synchronous call on the context's thread would otherwise run nested at once. Command 2, queued before, must still run. When command 1 frees the source, its own caller gets TRUE because the dispatcher has run, while the caller of command 2 gets FALSE and the recorder holds only one call.

For a free with several waiters I alternate the kinds: asynchronous 0, synchronous 1, asynchronous 2, synchronous 3. Waiting for a count of 2 and then of 4 fixes this order. A teardown that answered only the head of the queue, or stopped at the first synchronous command, would leave at least one caller without an answer, and the bounded wait would report it.

The last case is the documented way to finish the queue before a free. Commands 0, 1 and 2 are queued asynchronously and command 3 is sent synchronously from another thread. One command runs per dispatch, so three iterations give three recorded calls, and the caller must still be waiting. The drain then runs command 3, and the caller gets TRUE with all four commands recorded in order. Iterating by hand makes this exact, which a running loop thread would not allow.

All of these cases have to pass with the library as it stands, so they expect only what its documentation states and what the neighbouring tests already rely on. None of them depends on timing to pass. The five-second limits matter only when something is wrong, and the short wait in the dispose case merely gives a wrong early answer a chance to appear.

@@ -1,13 +1,16 @@
 /* Command sources with numbered commands: routing, direct runs, ordering,
- * dispose and teardown, preconditions. */
+ * dispose and teardown (also with callers waiting, and from a dispatcher),
+ * preconditions. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,9 +81,15 @@
     cond_.notify_all();
     cond_.wait(lock, [this] { return open_; });
   }
-  void wait_entered() {
+  // Returns false if no dispatcher has come within five seconds. The gate is then opened, so that
+  // one that comes late is not held by a test that has already failed.
+  bool wait_entered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [this] { return entered_; });
+    if (cond_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_; }))
+      return true;
+    open_ = true;
+    cond_.notify_all();
+    return false;
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,6 +125,22 @@
     return g_source_get_id(reinterpret_cast<GSource *>(command_source));
   }
   bool attached(guint id) { return g_main_context_find_source_by_id(context, id) != nullptr; }
+  // Iterating once makes the calling thread the one the source knows, so synchronous commands from
+  // other threads are queued until this thread iterates again.
+  bool learn_this_thread(CommandSource *source) {
+    g_main_context_iteration(context, FALSE);
+    return command_source_wait_for_mainloop(source) != FALSE;
+  }
+  // Sends a synchronous command from a thread of its own. AsyncCall limits the wait for the
+  // answer, so a caller that is never woken fails its test instead of hanging the program.
+  static larkspin_test::AsyncCall execute_elsewhere(CommandSource *source, guint32 command) {
+    return larkspin_test::AsyncCall(
+        [source, command] { return command_source_execute(source, command, nullptr); });
+  }
+  static bool wait_queued(CommandSource *source, guint count) {
+    return larkspin_test::wait_until(
+        [source, count] { return command_source_get_command_count(source) == count; });
+  }
 
   GMainContext *context = g_main_context_new();
   Recorder recorder;
@@ -217,6 +242,32 @@
     EXPECT_EQ(recorder.snapshot()[i].command, i);
     EXPECT_EQ(command_source_get_command_count(source), 4 - i);
   }
+  command_source_free(source);
+  larkspin_test::drain(context);
+}
+
+/* The way to let queued commands run before a free: one last synchronous
+ * command, answered only after everything queued ahead of it has run. */
+TEST_F(CommandSourceTest, ALastSyncCommandReturnsAfterEverythingQueuedBeforeIt) {
+  CommandSource *source = make_source();
+  ASSERT_TRUE(learn_this_thread(source));
+  for (guint32 i = 0; i < 3; i++)
+    EXPECT_TRUE(command_source_execute_async(source, i, nullptr));
+  larkspin_test::AsyncCall last = execute_elsewhere(source, 3);
+  ASSERT_TRUE(wait_queued(source, 4));
+
+  // One command per iteration: these three run what is ahead, and the caller still waits.
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(g_main_context_iteration(context, FALSE));
+  EXPECT_EQ(recorder.count(), 3u);
+  ASSERT_FALSE(last.result(0.0).has_value());
+
+  larkspin_test::drain(context);
+  EXPECT_EQ(last.result(), std::optional<gboolean>(TRUE));
+  auto calls = recorder.snapshot();
+  ASSERT_EQ(calls.size(), 4u);
+  for (guint32 i = 0; i < 4; i++)
+    EXPECT_EQ(calls[i].command, i);
   command_source_free(source);
   larkspin_test::drain(context);
 }
@@ -272,6 +323,44 @@
   larkspin_test::drain(context);
 }
 
+TEST_F(CommandSourceTest, DisposeLetsAQueuedSyncWaiterSucceed) {
+  CommandSource *source = make_source();
+  ASSERT_TRUE(learn_this_thread(source));
+  larkspin_test::AsyncCall waiter = execute_elsewhere(source, 9);
+  ASSERT_TRUE(wait_queued(source, 1));
+  command_source_dispose(source);
+  // Dispose neither answers the caller nor drops its command. The short wait gives a wrong answer
+  // the time to show.
+  ASSERT_FALSE(waiter.result(0.05).has_value());
+  EXPECT_EQ(command_source_get_command_count(source), 1u);
+  larkspin_test::drain(context);
+  EXPECT_EQ(waiter.result(), std::optional<gboolean>(TRUE));
+  EXPECT_EQ(recorder.count(), 1u);
+  command_source_free(source);
+  larkspin_test::drain(context);
+}
+
+TEST_F(CommandSourceTest, DisposeFromTheDispatcherStillRunsTheQueuedRest) {
+  CommandSource *source = make_source();
+  recorder.hook = [&](guint32 command) {
+    if (command != 1)
+      return;
+    command_source_dispose(source);
+    // On this thread a synchronous command would otherwise run nested at once.
+    EXPECT_FALSE(command_source_execute(source, 3, nullptr));
+    EXPECT_FALSE(command_source_execute_async(source, 4, nullptr));
+  };
+  EXPECT_TRUE(command_source_execute_async(source, 1, nullptr));
+  EXPECT_TRUE(command_source_execute_async(source, 2, nullptr));
+  larkspin_test::drain(context);
+  auto calls = recorder.snapshot();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, 1u);
+  EXPECT_EQ(calls[1].command, 2u);
+  command_source_free(source);
+  larkspin_test::drain(context);
+}
+
 TEST_F(CommandSourceTest, FreeDiscardsQueuedCommandsAndDestroysTheSource) {
   CommandSource *source = make_source();
   guint id = source_id(source);
@@ -289,25 +378,62 @@
 TEST_F(CommandSourceTest, FreeWakesAQueuedSyncWaiterWithFalse) {
   CommandSource *source = make_source();
   guint id = source_id(source);
-  /* Iterating once makes this thread the context's thread. */
-  g_main_context_iteration(context, FALSE);
-  ASSERT_TRUE(command_source_wait_for_mainloop(source));
-
-  // Starts at -1, which is neither TRUE nor FALSE, so a call that has not returned yet can be told
-  // from one that failed.
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = command_source_execute(source, 9, nullptr); });
+  ASSERT_TRUE(learn_this_thread(source));
+
+  larkspin_test::AsyncCall waiter = execute_elsewhere(source, 9);
   // A count of 1 proves that the waiter's command is queued. This thread is the context's thread
   // but is not iterating, so the command can neither run nor finish before the free.
-  ASSERT_TRUE(larkspin_test::wait_until([&] { return command_source_get_command_count(source) == 1; }));
-  EXPECT_EQ(result, -1);
-  command_source_free(source);
-  larkspin_test::drain(context);
-  // Joining before the free would hang, since the waiter would be waiting for a command that only
-  // this thread could run.
-  waiter.join();
-  EXPECT_EQ(result, FALSE);
+  ASSERT_TRUE(wait_queued(source, 1));
+  // An AsyncCall gives its result only once, so an answer that is here too early has to end the
+  // test.
+  ASSERT_FALSE(waiter.result(0.0).has_value());
+  command_source_free(source);
+  larkspin_test::drain(context);
+  // An empty optional here means that the free left the waiter asleep.
+  EXPECT_EQ(waiter.result(), std::optional<gboolean>(FALSE));
   EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_FALSE(attached(id));
+}
+
+TEST_F(CommandSourceTest, FreeWakesEverySyncWaiterAmongQueuedCommands) {
+  CommandSource *source = make_source();
+  guint id = source_id(source);
+  ASSERT_TRUE(learn_this_thread(source));
+  // Waiting for the count after each caller fixes the order of the queue: 0 and 2 have nobody
+  // waiting for them, 1 and 3 have.
+  EXPECT_TRUE(command_source_execute_async(source, 0, nullptr));
+  larkspin_test::AsyncCall first = execute_elsewhere(source, 1);
+  ASSERT_TRUE(wait_queued(source, 2));
+  EXPECT_TRUE(command_source_execute_async(source, 2, nullptr));
+  larkspin_test::AsyncCall second = execute_elsewhere(source, 3);
+  ASSERT_TRUE(wait_queued(source, 4));
+  command_source_free(source);
+  larkspin_test::drain(context);
+  EXPECT_EQ(first.result(), std::optional<gboolean>(FALSE));
+  EXPECT_EQ(second.result(), std::optional<gboolean>(FALSE));
+  EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_FALSE(attached(id));
+}
+
+TEST_F(CommandSourceTest, FreeFromTheDispatcherAnswersItsCallerAndDiscardsTheRest) {
+  CommandSource *source = make_source();
+  guint id = source_id(source);
+  ASSERT_TRUE(learn_this_thread(source));
+  recorder.hook = [&](guint32 command) {
+    if (command == 1)
+      command_source_free(source);
+  };
+  larkspin_test::AsyncCall handled = execute_elsewhere(source, 1);
+  ASSERT_TRUE(wait_queued(source, 1));
+  larkspin_test::AsyncCall discarded = execute_elsewhere(source, 2);
+  ASSERT_TRUE(wait_queued(source, 2));
+  larkspin_test::drain(context);
+  // Command 1 ran, although it freed its own source; command 2 was still queued at that point.
+  EXPECT_EQ(handled.result(), std::optional<gboolean>(TRUE));
+  EXPECT_EQ(discarded.result(), std::optional<gboolean>(FALSE));
+  auto calls = recorder.snapshot();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].command, 1u);
   EXPECT_FALSE(attached(id));
 }
 
@@ -319,17 +445,15 @@
   recorder.hook = [&](guint32) { gate.wait(); };
   LoopThread loop(context);
 
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = command_source_execute(source, 9, nullptr); });
+  larkspin_test::AsyncCall waiter = execute_elsewhere(source, 9);
   // From here on command 9 is being handled rather than queued, which is what separates this case
   // from a free that discards it. The loop thread stays held in the hook, and the test relies on
   // that to use the source once more after freeing it.
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered());
   command_source_free(source);
   EXPECT_FALSE(command_source_execute_async(source, 10, nullptr));
   gate.open();
-  waiter.join();
-  EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(waiter.result(), std::optional<gboolean>(TRUE));
   // The waiter can return before the loop thread has torn the source down, so the test polls for
   // the id to vanish.
   ASSERT_TRUE(larkspin_test::wait_until([&] { return !attached(id); }));
